The LU tests check pivot rows, parity and solutions, but they never check that the computed factors multiply back to the matrix that was factored. They also leave untested the implicit row scaling in the pivot choice, the parity of two exchanges, and the form of the factorisation that uses the caller's own scales and report sink, including the reusable work block. A regression in any of these could go unnoticed. Please cover them: small systems should multiply back exactly, random ones to rounding, and a redirected singular-matrix report should leave standard output empty.

The numeric header promises more about the LU routines than these tests verify. It says that ludcmp factors a as P·L·U in place, with the unit diagonal of L not stored, and that indx[j] is the row exchanged with row j at column j. The random test goes straight from factor() to solve(), so it only sees the combined effect of the factors and the back-substitution. A direct check of the factors would tell a maintainer which of the two routines is at fault when something breaks.

The second gap is the overload of ludcmp that keeps its row scales in the caller's vector and hands the report of an all-zero row to a sink. The System helper only calls the four-argument form. The header also declares LuWork, which places a matrix, two vectors and a permutation in one block supplied by the caller. This is the arrangement for solving systems repeatedly without allocating, so a mistake in its layout would be unpleasant to trace from further up the program.

For the factors I want one function that rebuilds the matrix from a factored System. For an entry on or above the diagonal, the sum starts with the stored element of U, because the matching diagonal element of L is one. Below the diagonal it starts at zero. The products of L and U up to the smaller of i - 1 and j are then added in both cases. The sum is kept in long double, as the random test already does for its right-hand side, so that the check adds little rounding of its own.

The order of the row exchanges matters. The factorisation applies them from column 1 upwards, so getting back to the original matrix means undoing them from the last column to the first. Where indx[j] equals j there is nothing to swap, and I skip that case because std::swap_ranges requires ranges that do not overlap.

A single exchange cannot show whether that order is right, so I add a cyclic 3 × 3 permutation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Column 1 has its only nonzero in row 3, so rows 1 and 3 are exchanged. Column 2 then finds its nonzero in row 3 again, so rows 2 and 3 are exchanged. That gives indx[1] = 3, indx[2] = 3 and d = 1. L·U is the identity here, and only the reverse order of exchanges turns it back into the given rows.

The tie system has rows (1, 0) and (1, 0.5), and both rows have a largest element of 1, so scaling changes nothing in that comparison. A plain partial pivot that ignored the row scales would also see a tie there. I therefore add rows (10, 1000) and (1, 1). Without scaling, 10 beats 1 and row 1 stays in place. With scaling, 10/1000 is 0.01 and loses to 1, so the expected result is indx[1] = 2 and d = -1.

That scaled system also multiplies back exactly. After the exchange the pivot row is (1, 1), the multiplier is 10 and the remaining pivot is 1000 - 10 = 990. L·U then has the rows (1, 1) and (10, 1000), and undoing the exchange restores the given order. Exact comparison is justified here because no operation rounds, and it is a stronger check than a tolerance.

The system with rows (1, 2) and (2, 4) deserves the same check. The existing assertion shows that its last pivot becomes 1e-20, and the product should still be exactly 1, 2, 2, 4. The two scaled merits are both 0.5, so the later row becomes the pivot row, and the multiplier is 0.5. The corner entry is 0.5 times 4 plus 1e-20, which rounds to 2 in double. This shows that the replacement does no visible harm to the factored matrix, even though the solution grows very large.

For the random systems, exact equality is out of the question, so I compare each entry with A using the same bound of 1e3 · DBL_EPSILON that the solution check uses. The matrix entries are below 3 in size and n stops at 15, so the rounding error of the product should stay well inside that bound. The product can be taken before the solution is checked, and right after factor() is the natural place, because the factors in s.a are complete at that point.

The System helper gains its own scale vector and a second way to factor that takes a sink. The vector comes from dvector and is released in the destructor alongside b, which follows how the struct already manages its storage. I considered allocating the scales inside the new member function, but owning them in System is closer to how a caller is meant to use this overload. The plain factor() stays, so the existing cases keep exercising the four-argument form.

For the sink I need a small collector that appends each line to a string. The header says that each whole line is handed to put, but it does not say whether the line carries its newline. I do not want the test to fix a detail that the contract leaves open, so the collector adds a newline only where the text does not already end with one. The collected text can then be compared directly with the report that the printing form produces.

The all-zero-row case is the right home for that comparison. The test already asserts the full printed text for the rows (1, 2, 3), (0, 0, 0) and (4, 5, 7). Factoring the same rows through the sink should print an empty string and collect exactly what was printed before. I also repeat the check that every indx entry is at least 1. I do not check the product there, because a row without a usable scale makes the pivot choice a poor subject for precise claims.

For LuWork I use a 3 × 3 matrix with c on the diagonal and 1 elsewhere, and run c through 3, 4 and 5 in one block. With x = (1, 2, 3) the right-hand side is 6 + (c - 1)·i, so c = 3 gives 8, 10 and 12. The diagonal dominates and all rows have the same scale, so no exchange is expected and d is 1. The systems are well conditioned, which makes 64 · DBL_EPSILON a comfortable tolerance, and a second or third solve would expose anything left over from an earlier one.

The block is a vector of doubles, which gives the alignment the header asks for. I round bytes(3) up to whole doubles and add one more that holds 0.5 as a guard. If the layout or the solver writes just past the end, the last check is likely to catch it. The contents of the scale vector stay unasserted, because the header does not say how the scales are represented, and the tests should not decide that for it.

@@ -1,5 +1,7 @@
-// LU factors and back-substitution: pivot choice and parity, the singular
-// cases, and solutions of random systems to rounding.
+// LU factors and back-substitution: pivot choice and parity, the product of the
+// factors, the singular cases, solutions of random systems to rounding, and the
+// forms that work in the caller's memory and report to the caller's sink.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -15,7 +17,8 @@
     // Values fill a row by row into 1-based indices: k goes to a[k/n + 1][k%n + 1]. indx has n + 1
     // slots so that indx[1..n] can be used 1-based.
     explicit System(int n, std::initializer_list<double> rows = {})
-        : n(n), a(lp::dmatrix(1, n, 1, n)), b(lp::dvector(1, n)), indx(n + 1)
+        : n(n), a(lp::dmatrix(1, n, 1, n)), b(lp::dvector(1, n)), indx(n + 1),
+          scale(lp::dvector(1, n))
     {
         int k = 0;
         for (double v : rows) {
@@ -27,18 +30,55 @@
     {
         lp::dmatrix_free(a, 1, n, 1, n);
         lp::dvector_free(b, 1, n);
+        lp::dvector_free(scale, 1, n);
     }
     // ludcmp overwrites a with its LU factors, records the pivot rows in indx, and sets d to ±1
     // for the parity of the row swaps. solve() relies on those and overwrites b with the solution.
     void factor() { lp::ludcmp(a, n, indx.data(), d); }
+    // The same with the row scales kept here and the report of an all-zero row handed to sink.
+    void factor_to(const lp::ReportSink& sink) { lp::ludcmp(a, n, indx.data(), d, scale, sink); }
     void solve() { lp::lu_backsubstitute(a, n, indx.data(), b); }
 
     int n;
     lp::dmat a;
     lp::dvec b;
     std::vector<int> indx;
+    lp::dvec scale;
     double d = 0.0;
 };
+
+// P·L·U row by row, from the factors that ludcmp left in s. The unit diagonal of L is not stored,
+// and the row exchanges are undone from the last to the first.
+std::vector<double> plu_product(const System& s)
+{
+    const int n = s.n;
+    std::vector<double> m(n * n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            long double sum = i <= j ? s.a[i][j] : 0.0;
+            for (int k = 1; k < i && k <= j; ++k) sum += static_cast<long double>(s.a[i][k]) * s.a[k][j];
+            m[(i - 1) * n + j - 1] = static_cast<double>(sum);
+        }
+    }
+    for (int j = n; j >= 1; --j) {
+        const int row = s.indx[j];
+        if (row != j) std::swap_ranges(m.begin() + (j - 1) * n, m.begin() + j * n, m.begin() + (row - 1) * n);
+    }
+    return m;
+}
+
+// A sink that appends each line to text, ended by a newline whether or not the line brings one.
+lp::ReportSink sink_into(std::string& text)
+{
+    lp::ReportSink sink;
+    sink.ctx = &text;
+    sink.put = [](void* ctx, const char* line) {
+        std::string& out = *static_cast<std::string*>(ctx);
+        out += line;
+        if (out.empty() || out.back() != '\n') out += '\n';
+    };
+    return sink;
+}
 
 }  // namespace
 
@@ -69,6 +109,21 @@
     tie.factor();
     EXPECT_EQ(tie.indx[1], 2);
     EXPECT_EQ(tie.d, -1.0);
+
+    // Merits are relative to the largest element of the row: 10/1000 loses to 1/1.
+    System scaled(2, {10, 1000, 1, 1});
+    scaled.factor();
+    EXPECT_EQ(scaled.indx[1], 2);
+    EXPECT_EQ(scaled.d, -1.0);
+    EXPECT_EQ(plu_product(scaled), (std::vector<double>{10, 1000, 1, 1}));
+
+    // Rows 1 and 3 are exchanged, then rows 2 and 3, and two exchanges give d = 1.
+    System cycle(3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    cycle.factor();
+    EXPECT_EQ(cycle.indx[1], 3);
+    EXPECT_EQ(cycle.indx[2], 3);
+    EXPECT_EQ(cycle.d, 1.0);
+    EXPECT_EQ(plu_product(cycle), (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST(LuDecomposition, ZeroPivotBecomesTinyWithoutReport)
@@ -80,6 +135,8 @@
     const std::string out = printed_by([&] { s.factor(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(s.a[2][2], 1.0e-20);
+    // Beside 2 the tiny pivot rounds away, so the factors still multiply back exactly.
+    EXPECT_EQ(plu_product(s), (std::vector<double>{1, 2, 2, 4}));
     s.b[1] = 1.0;
     s.b[2] = 0.0;
     s.solve();
@@ -96,6 +153,36 @@
               "Numerical routine run-time error...\nSingular matrix in routine LUDCMP\n"
               "...now exiting to system..?.\n");
     for (int j = 1; j <= 3; ++j) EXPECT_GE(s.indx[j], 1);
+
+    // Given a sink, the same report goes there and standard output stays empty.
+    System quiet(3, {1, 2, 3, 0, 0, 0, 4, 5, 7});
+    std::string report;
+    EXPECT_EQ(printed_by([&] { quiet.factor_to(sink_into(report)); }), "");
+    EXPECT_EQ(report, out);
+    for (int j = 1; j <= 3; ++j) EXPECT_GE(quiet.indx[j], 1);
+}
+
+TEST(LuWork, OneBlockServesSystemAfterSystem)
+{
+    const std::size_t bytes = lp::LuWork::bytes(3);
+    ASSERT_GT(bytes, 0u);
+    // One double more than the block needs; it has to keep its value.
+    std::vector<double> block((bytes + sizeof(double) - 1) / sizeof(double) + 1, 0.5);
+    lp::LuWork w;
+    w.place(block.data(), 3);
+    // A has c on the diagonal and 1 elsewhere, and x = (1, 2, 3).
+    for (int c = 3; c <= 5; ++c) {
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) w.a[i][j] = i == j ? c : 1.0;
+            w.col[i] = 6.0 + (c - 1) * i;
+        }
+        double d = 0.0;
+        lp::ludcmp(w.a, 3, w.indx, d, w.scale, w.sink);
+        lp::lu_backsubstitute(w.a, 3, w.indx, w.col);
+        EXPECT_EQ(d, 1.0);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.col[i], i, 64 * DBL_EPSILON) << "c = " << c;
+    }
+    EXPECT_EQ(block.back(), 0.5);
 }
 
 TEST(LuBacksubstitution, LeadingZerosGiveTheFullSolution)
@@ -134,6 +221,8 @@
             s.b[i] = static_cast<double>(bi);
         }
         s.factor();
+        const std::vector<double> back = plu_product(s);
+        for (int k = 0; k < n * n; ++k) EXPECT_NEAR(back[k], A[k], 1e3 * DBL_EPSILON) << "n = " << n;
         s.solve();
         // One fixed bound of 1e3·ε is used for every n up to 15.
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.b[i], x[i - 1], 1e3 * DBL_EPSILON) << "n = " << n;
